The hover drawing in the navigation bar goes stale. Sliding the pointer from one caption straight to another leaves the first highlighted. Going from an enlarged bullet to a caption keeps the steps spread apart. A step clicked under the pointer stays without its hover look until the pointer goes elsewhere. Leaving the bar, or moving onto the quit picture or "Retour au menu", can leave a step highlighted. The highlight should follow the pointer in these cases, with the usual layout back when no step is under it, so the bar never misleads about the step pointed at. Repeated moves over one step must still redraw nothing.

The hover drawing depends on three handlers that share EtatSurvol: Image3_MouseMove sets it to 1, Label3_MouseMove to 2 and Form_MouseMove to 3. Each handler begins with a guard, so that a stream of pointer moves over the same spot does not redraw the bar. The guards are a good idea, but two of them answer a coarser question than the one they should answer.

The clearest case is Label3_MouseMove. Its guard is only EtatSurvol == 2, which means that some caption is hovered, without saying which one. The bullet handler compares Index with IndexSurvol as well, so it can tell one bullet from another. The caption handler has no such comparison.

Take Label3_MouseMove(4) followed directly by Label3_MouseMove(6), with no background move in between. The first call draws caption 4 bold and white, gives bullet 4 the SurvolTexte picture and sets EtatSurvol to 2. The second call returns at once, so step 4 stays highlighted while the pointer is on step 6. With the guard also asking whether caption 6 is the one drawn as hovered, the second call goes on, resets every step and highlights step 6.

The second weakness is what the caption handler resets. It calls marquer on each step, which restores pictures and text, but nothing in that loop moves a control. Image3_MouseMove shifts the hovered caption 400 twips right and 200 down and makes room for the larger bullet. So Image3_MouseMove(2) followed by Label3_MouseMove(2) leaves that room open around a bullet that is back to its normal size. Form_MouseMove already uses dispositionStandard(indexprec) to bring back the usual layout with the step shown marked, and the caption handler needs the same starting point.

The third case is a click. Image3_Click ends with marquer(indexprec, false) and marquer(Index, true), which draw over the hovered step, yet EtatSurvol and IndexSurvol keep their values. After Image3_MouseMove(2) and Image3_Click(2), with step 2 open to the user, another Image3_MouseMove(2) meets a guard that is still true and returns. The bullet under the pointer therefore stays without its hover look until the pointer has been somewhere else.

The first and third faults share one cause: the guards trust a remembered state without checking it against what is drawn. I could store the hovered caption in IndexSurvol, but the header describes that member as the bullet last entered, and storing a caption there would make the description false. A new member would need a header change, and a file-level variable would be shared by every bar.

The drawing itself already holds the answer. The current step is bold and black, the other steps are plain and white, and only a hovered step is bold and white. A small function, estSurvole, reads exactly that from the caption, and dessinerSurvol, which both handlers use, writes it. Keeping the two side by side means the test and the look cannot drift apart unnoticed. Because a click repaints the caption, the test turns false by itself and the next move draws the hover again.

I considered restoring the usual layout or redrawing the hover at the moment of the click, and I decide against both. Moving the steps during a click could put the next bullet under a pointer resting on the lower part of the enlarged one, so a double click could open the wrong step. Redrawing the hover at once would hide the current mark that the click has just set. Waiting for the next pointer move leaves the picture right after a click as it is today.

The remaining cases concern how the hover ends. Today only a move that reaches mouseMoveEvent over the background calls Form_MouseMove. A quick pointer can go from a bullet or a caption to the step screen without any move being delivered to the background, and the highlight then stays. Qt sends QEvent::Leave to the bar when the pointer goes out of it, including out through one of its children, but not when the pointer merely enters a child. That is the event I want.

Overriding leaveEvent would be the ordinary way, but it also needs a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on the bar and owned by it, does the same work inside this file. It needs no Q_OBJECT macro, since it has no signals or slots of its own. It calls Form_MouseMove, which is public, and always returns false, so the bar still handles the event itself.

Destruction needs some care, because the filter is a child of the bar and is still alive while the QWidget part of the bar is being torn down. A Leave event arriving then must not run a method of an object whose derived part is gone. The filter therefore uses qobject_cast on the watched object rather than keeping a typed pointer. Once the derived destructor has finished, the cast gives null and the event is ignored.

Command1 and Label6_12 are ZoneCliquable controls too, and only their clic signal is connected. ZoneCliquable probably keeps pointer moves to itself, since otherwise hovering a step would also trigger the background handler. A pointer that goes from the last step to the way back without touching the background would then leave that step highlighted. Connecting the survol signal of both controls to Form_MouseMove closes this, and the guard on EtatSurvol == 3 makes repeated moves there cheap.

A test can call the handlers directly. After Label3_MouseMove(4) and Label3_MouseMove(6), caption 4 should no longer be bold unless it is the current step, and caption 6 should be bold and white. After Image3_MouseMove(2) and Label3_MouseMove(2), every bullet and caption should have the position it has after Form_MouseMove. After Image3_MouseMove(2), Image3_Click(2) and Image3_MouseMove(2), bullet 2 should again have the width tw(PuceSurvol).

For the way out, a test can send a QEvent of type Leave to the bar while a bullet is enlarged and expect EtatSurvol to be 3 with the usual layout back. It should also emit survol from Command1 and from Label6_12 and expect the same. The values of EtatSurvol keep their meaning, IndexSurvol is still written only by the bullet handler, and the marks right after a click do not change, so code that reads them gets what it gets now.

@@ -4,7 +4,9 @@
  * zone's height and re-places the step screen beside it. A click or Enter on a step goes through
  * Image3_Click, which reads the project's flag and asks the shown step to quitter() before
  * afficherEtape swaps step screens through the main window. The hover handlers redraw bullets and
- * captions, and EtatSurvol keeps repeated pointer moves from redrawing everything.
+ * captions, and EtatSurvol, together with the look of the caption under the pointer, keeps
+ * repeated pointer moves from redrawing everything. The usual layout comes back when the pointer
+ * is over the background or the way back to the menu, and when it leaves the bar.
  */
 #include "shell/a3_FrmLaBarAKo.h"
 #include "shell/Action.h"
@@ -53,6 +55,41 @@
     l->setPalette(p);
 }
 
+// The look of a hovered step's caption: bold and white.
+void dessinerSurvol(QLabel *l)
+{
+    l->setFont(policeLibelle(true));
+    colorer(l, Qt::white);
+}
+
+// True while the caption has the look given by dessinerSurvol. The current step is bold and black
+// and the others are plain and white, so only a hovered caption is both bold and white. A click
+// that marks the step again makes this false.
+bool estSurvole(const QLabel *l)
+{
+    return l->font().bold() && l->palette().color(QPalette::WindowText) == QColor(Qt::white);
+}
+
+// Tells the bar that the pointer has left it. A quick pointer can go from a bullet or a caption to
+// the step screen without any move over the background. Qt sends Leave to the bar when the pointer
+// goes out of it, even through one of its controls, but not when it enters one of them.
+class SortiePointeur : public QObject {
+public:
+    explicit SortiePointeur(a3_FrmLaBarAKo *barre) : QObject(barre) { barre->installEventFilter(this); }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // The cast gives null once the bar's own destructor has run, while this filter, its
+            // child, is still there.
+            if (auto *barre = qobject_cast<a3_FrmLaBarAKo *>(objet))
+                barre->Form_MouseMove();
+        }
+        // The event is only watched: the bar still receives it.
+        return false;
+    }
+};
+
 } // namespace
 
 a3_FrmLaBarAKo::a3_FrmLaBarAKo(QWidget *parent) : QWidget(parent)
@@ -64,9 +101,11 @@
     // Without setAutoFillBackground above, this teal Window colour would not be painted.
     pal.setColor(QPalette::Window, QColor(0, 128, 128));
     setPalette(pal);
-    // Needed so moves over the background reach mouseMoveEvent with no button held; that is what
-    // resets the hover layout.
+    // Needed so moves over the background reach mouseMoveEvent with no button held; they reset the
+    // hover layout.
     setMouseTracking(true);
+    // Leaving the bar resets it too. The filter belongs to the bar and is deleted with it.
+    new SortiePointeur(this);
 
     Image9 = new QLabel(this);
     Image9->setObjectName(QStringLiteral("Image9"));
@@ -99,8 +138,12 @@
     Label6_12->setFont(policeLibelle(true));
     colorer(Label6_12, Qt::white);
     connect(Command1, &ZoneCliquable::clic, this, &a3_FrmLaBarAKo::Command1_Click);
-    // Label6_12 is declared as a QLabel, so it is cast back to reach the clic signal.
-    connect(static_cast<ZoneCliquable *>(Label6_12), &ZoneCliquable::clic, this, &a3_FrmLaBarAKo::Command1_Click);
+    // Label6_12 is declared as a QLabel, so it is cast back to reach the signals.
+    auto *motsRetour = static_cast<ZoneCliquable *>(Label6_12);
+    connect(motsRetour, &ZoneCliquable::clic, this, &a3_FrmLaBarAKo::Command1_Click);
+    // No step is under the pointer on the way back to the menu: it counts as the background.
+    connect(Command1, &ZoneCliquable::survol, this, &a3_FrmLaBarAKo::Form_MouseMove);
+    connect(motsRetour, &ZoneCliquable::survol, this, &a3_FrmLaBarAKo::Form_MouseMove);
 
     // With the keyboard, each step is reached by its caption, and the way back by its words.
     for (ZoneCliquable *image : Image3)
@@ -225,7 +268,9 @@
     if (m_ecran && !m_ecran->quitter())
         return;
     afficherEtape(Index);
-    // Unmarking comes first, so a step that is reopened ends up marked.
+    // Unmarking comes first, so a step that is reopened ends up marked. The marks replace the
+    // hover look of these steps; the next pointer move over one of them draws it again. Nothing is
+    // moved here, so that a double click does not land on a neighbouring step.
     marquer(indexprec, false);
     marquer(Index, true);
     indexprec = Index;
@@ -240,8 +285,9 @@
 
 void a3_FrmLaBarAKo::Image3_MouseMove(int Index)
 {
-    // Moving again over the bullet that is already enlarged changes nothing.
-    if (Index == IndexSurvol && EtatSurvol == 1)
+    // Moving again over the bullet that is already enlarged changes nothing, unless a click has
+    // marked its step since.
+    if (Index == IndexSurvol && EtatSurvol == 1 && estSurvole(Label3[Index]))
         return;
     dispositionStandard(indexprec);
     // The hovered caption moves 400 twips right and 200 down. For Index 2, the next bullet lands
@@ -264,23 +310,23 @@
     Image3[Index]->resize(tw(PuceSurvol), tw(PuceSurvol));
     // The enlarged bullet overlaps its neighbours, so it is drawn above them.
     Image3[Index]->raise();
-    Label3[Index]->setFont(policeLibelle(true));
-    colorer(Label3[Index], Qt::white);
+    dessinerSurvol(Label3[Index]);
     EtatSurvol = 1;
     IndexSurvol = Index;
 }
 
 void a3_FrmLaBarAKo::Label3_MouseMove(int Index)
 {
-    if (EtatSurvol == 2)
-        return;
-    for (int i = 0; i < Navigation::NombreEtapes; ++i)
-        marquer(i, i == indexprec);
-    // Every step is reset to its marked state first, then the hovered one gets the caption-hover
-    // bullet at its normal size.
+    // Moving again over the caption already drawn as hovered changes nothing. Another caption, or
+    // one that a click has marked since, is drawn.
+    if (EtatSurvol == 2 && estSurvole(Label3[Index]))
+        return;
+    // Every step is reset to its usual place and marked state first: the room made for an enlarged
+    // bullet closes, and the caption hovered before loses its look. Then the hovered one gets the
+    // caption-hover bullet at its normal size.
+    dispositionStandard(indexprec);
     Image3[Index]->setPixmap(Images::puce(Images::Puce::SurvolTexte, tw(PuceNormale)));
-    Label3[Index]->setFont(policeLibelle(true));
-    colorer(Label3[Index], Qt::white);
+    dessinerSurvol(Label3[Index]);
     EtatSurvol = 2;
 }
 
@@ -288,7 +334,8 @@
 {
     if (EtatSurvol == 3)
         return;
-    // The usual layout comes back, with the step shown marked.
+    // No step is under the pointer: it is over the background or the way back to the menu, or it
+    // has left the bar. The usual layout comes back, with the step shown marked.
     dispositionStandard(indexprec);
     EtatSurvol = 3;
 }
